In the memory figures table, the titles of the columns before the forecast and the values that go under them are written as two separate lists in MemoryStatsLines, and they match only by position. Adding, dropping or moving one of these columns in one list but not the other still compiles, and puts figures under the wrong titles. Please make each of these columns defined in one place, title and value together, so that the header and the library rows cannot drift apart. The output must stay exactly as it is today: same titles, order, values and forecast columns.

MemoryStatsLines writes a tab-separated table, and the meaning of a number in it depends entirely on its position. The header starts from a QStringList of eight titles, from "library" to "exposures today". Further down, inside the loop over the libraries, a second QStringList called fields holds eight expressions, from library.name to today.exposures. Nothing connects the two lists except that somebody has typed them in the same order.

That is the weakness I want to remove. Suppose someone adds a title between "learning" and "known" and forgets the matching expression. The code still compiles, because both lists are plain lists of strings, and from that point on each row has the known count under the new title and the due-now count under "known". Swapping two entries in one list is worse, since even the number of columns still agrees. The file's opening comment states that the header has as many columns as each row, but for these eight columns only care keeps that true.

The forecast columns do not have this problem to the same degree. Their titles come from a loop that runs to kDaysAhead, and their values come from dueOnDay, an array whose size is kDaysAhead as well. Changing that constant changes both sides together, so I leave those two loops as they are and deal only with the columns in front of them.

The natural shape is a table, kColumns, in which each entry holds a title and a function that produces the text under that title. The header walks the table and takes the titles, and each row walks the same table and takes the texts. A column then cannot have a title without a value in the same entry, and moving an entry moves both halves at once.

The functions need a single argument that carries everything a row is made from. At present those inputs are spread over library.name, the local entries, the local counts and the local today. I gather them in a small struct, Figures, with the name, the number of entries, the DailyFigures and the Counts. Captureless lambdas are enough for the functions, because each of them only reads from the Figures it is given, so a plain function pointer in the Column struct does the job and std::function is not needed.

I considered a check that compares header.size() with fields.size() instead. It would catch a missing entry, but not two swapped ones, and it would only do so at run time while both lists remained. I also considered letting the functions return a number and converting it in one place, which would save the repeated QString::number. The first column is the library's name, however, so it would have to be handled outside the table, and one column would again be written twice. Returning a QString keeps all eight columns alike.

A concrete case shows that the values stay the same. Take a library of 10 entries with 2 words learning and 3 known, and a day with again at 1, known at 2 and alreadyKnown at 1. Today the third field is entries - counts.learning - counts.known, which is 5, and the seventh is the sum of the three ratings, which is 4. With the table, the entry titled "new" computes the same subtraction from the Figures and gives 5, and the entry titled "rated today" gives 4. They remain the third and seventh columns, because the table lists the titles in today's order.

The order of work in the loop deserves some care. LoadCards runs first, LoadDay runs only if that succeeded, and a failed result is returned before anything is counted. I declare the Figures where today is declared now and let LoadDay fill figures.today, but I set the name, the entries and the counts only after the result has been checked. The library's entries are therefore still not touched when a load fails. The header is still appended before the loop, so a caller that gets an error finds the same lines as before.

The types carry over without surprises. The number of entries stays a qsizetype, so the subtraction for "new" is done in the same type as now. Figures starts with a default DailyFigures, just as the local variable does, so whatever LoadDay leaves unset has the same defaults. The titles are plain ASCII, so QString::fromLatin1 produces the same strings that the implicit conversion in the initializer list produces now.

The opening comment has to change as well. It explains the matching column count only by the forecast columns, whereas the guarantee will now rest on kColumns for the front part and on the forecast days for the rest. I reword it to say so, and I keep the remarks that the header is built first and that a failed load ends the whole table.

Nothing changes for callers: the signature is the same, and the stats command still receives its lines through the same pointer. The existing test calls the function with two libraries, a.dat and b.dat, and it should pass untouched. If it does not do so already, a test should pin the complete header line and one complete row whose figures all differ, because distinct numbers are what reveal a swapped column. Comparing the number of tabs in the header and in each row would be a cheap addition.

@@ -1,8 +1,9 @@
 /*
  * Builds the figures table by loading each library's cards and today's daily row from the store,
- * then tallying the cards with CountCards. The header is built first, with one "due in Nd" column
- * for each forecast day, so that it has as many columns as each library's row. A failed load of
- * any library ends the whole table with that result.
+ * then tallying the cards with CountCards. The header is built first. It and each library's row
+ * take their first columns from kColumns, which holds every title beside the text that goes under
+ * it, and then add one "due in Nd" column for each forecast day, so their columns always match.
+ * A failed load of any library ends the whole table with that result.
  */
 #include "memory/MemoryStats.h"
 
@@ -60,12 +61,46 @@
     return counts;
 }
 
+// What one library's row is written from.
+struct Figures {
+    QString name;
+    qsizetype entries = 0;
+    DailyFigures today;
+    Counts counts;
+};
+
+// A column before the forecast: its title in the header and its text in a library's row.
+struct Column {
+    const char* title;
+    QString (*text)(const Figures& f);
+};
+
+constexpr Column kColumns[] = {
+    {"library", [](const Figures& f) { return f.name; }},
+    {"entries", [](const Figures& f) { return QString::number(f.entries); }},
+    // Every entry never rated, with or without a card.
+    {"new",
+     [](const Figures& f) {
+         return QString::number(f.entries - f.counts.learning - f.counts.known);
+     }},
+    {"learning", [](const Figures& f) { return QString::number(f.counts.learning); }},
+    {"known", [](const Figures& f) { return QString::number(f.counts.known); }},
+    {"due now", [](const Figures& f) { return QString::number(f.counts.dueNow); }},
+    {"rated today",
+     [](const Figures& f) {
+         return QString::number(f.today.again + f.today.known + f.today.alreadyKnown);
+     }},
+    {"exposures today", [](const Figures& f) { return QString::number(f.today.exposures); }},
+};
+
 } // namespace
 
 StoreResult MemoryStatsLines(const MemoryStore& store, const std::vector<CountedLibrary>& libraries,
                              const QDateTime& now, QStringList* lines) {
-    QStringList header = {"library", "entries", "new",         "learning",
-                          "known",   "due now", "rated today", "exposures today"};
+    QStringList header;
+    for (const Column& column : kColumns) {
+        header.append(QString::fromLatin1(column.title));
+    }
     for (int d = 1; d <= kDaysAhead; ++d) {
         header.append(QStringLiteral("due in %1d").arg(d));
     }
@@ -73,25 +108,22 @@
     lines->append(header.join('\t'));
     for (const CountedLibrary& library : libraries) {
         std::vector<Card> cards;
-        DailyFigures today;
+        Figures figures;
         StoreResult result = store.LoadCards(library.name, &cards);
         if (result.ok()) {
-            result = store.LoadDay(library.name, now.date(), &today);
+            result = store.LoadDay(library.name, now.date(), &figures.today);
         }
         if (!result.ok()) {
             return result;
         }
-        const Counts counts = CountCards(cards, *library.entries, now);
-        const qsizetype entries = library.entries->size();
-        QStringList fields = {library.name,
-                              QString::number(entries),
-                              QString::number(entries - counts.learning - counts.known),
-                              QString::number(counts.learning),
-                              QString::number(counts.known),
-                              QString::number(counts.dueNow),
-                              QString::number(today.again + today.known + today.alreadyKnown),
-                              QString::number(today.exposures)};
-        for (int due : counts.dueOnDay) {
+        figures.name = library.name;
+        figures.entries = library.entries->size();
+        figures.counts = CountCards(cards, *library.entries, now);
+        QStringList fields;
+        for (const Column& column : kColumns) {
+            fields.append(column.text(figures));
+        }
+        for (int due : figures.counts.dueOnDay) {
             fields.append(QString::number(due));
         }
         lines->append(fields.join('\t'));
